The Sun-Moon fix search works the full Sun and Moon places at every five-minute step from sunrise to sunset, yet each period it reports is only the first and last acceptable step of a stretch. On a day with a long period, most of that work changes nothing the student sees. Stop working the steps that lie between those two. Periods, start hours and Moon percentages should stay as they are, and the planner state must still end at the scan's last step. A step's true obliquity should also come from its own instant, not from the step worked before it.

The scan today is one forward loop. ScanFixSpan goes from span.From to span.To in increments of 300 seconds. At each step it sets the instant, works the Sun, works the Moon, applies FixQualifies and hands a passing step to RecordFixStep. Nothing ends the loop early, so its cost depends on the length of the stretch and not on what the stretch holds.

What RecordFixStep keeps is much less than what it is given. The first passing step of the scan sets FromHours and FromPct, and the first of a stretch opens a period. After that, each passing step overwrites ToHH, ToMM and ToPct. Only the last write survives, so every passing step strictly between the first and the last of its stretch is worked and then forgotten.

Failing steps in the middle do not matter either. inSpan is set to true once and is never set back inside the loop, so a run of failing steps does not close the period. A stretch therefore gives at most one period, from its first passing step to its last. SunMoonFix is documented that way, and I keep that rule.

That makes the stretch a search from two ends. I go forward from span.From until a step qualifies. If none does, the stretch has been covered once and there is nothing to record. If one does, I go backward from the last step of the stretch until a step qualifies, stopping above the first one. If the backward search finds nothing, the first step is also the last.

Take a stretch from 0718 to 1745, that is 26280 to 63900 seconds. The five-minute grid from 0718 has 126 steps, and the last one falls at 1743. Suppose 0918 is the first step that qualifies and 1543 the last. The present loop works all 126 steps. The new search works 25 going forward and 25 going backward, plus one to return the state to 1743, which makes 51. Both give FromHours 9.3 and a period from 09 18 to 15 43, with the Moon's percentages of those same two steps.

The backward search has to stand on the same grid as the forward one. Starting it at span.To would test 1745, 1740 and so on, which are instants the present loop never visits. LastFixStep therefore counts whole steps from span.From: 37620 seconds divided by 300 gives 125, and 125 steps after 0718 is 1743.

That division brings an edge case. A stretch may end before it starts, for example when the sunrise is at 2357 and the day's last stretch runs to 2355. The present loop works no step there, because its condition fails at once. With integer division, -120 / 300 is 0, so LastFixStep would return 2357 and a step would be worked that is skipped today. SunMoonFix therefore passes over a stretch whose To is below its From before anything else looks at it.

The state that is left behind matters too. SunMoonFix promises to leave the instant and place at the last step, and a backward search that goes past a failing end would break that promise. So ScanFixSpan returns the zone time of the step it worked last, and SunMoonFix works the final step once more when the two differ. A day without a fix already ends at its last step and pays nothing extra. In the worst case, a single acceptable step in the middle, one step more than today is worked.

Going backward also means that a step may not lean on the one worked before it, and today it does. FixStepInstant calls Obliquity before Nutation, while Obliquity adds the Deps that the last Nutation left. The true obliquity of a step therefore carries the nutation of the preceding step. In a forward loop that is five minutes old. After a jump from the first acceptable step to the end of the day, it would be hours old.

I could leave the order alone, since nutation in obliquity changes very little in a day and the altitudes and azimuths are rounded to whole degrees. But then the answer at an instant would depend on the search path, which is hard to reason about. Calling Nutation first costs nothing and matches what the Sun and Moon routines ask for, an Eps taken at the same T. A caller that reads the obliquity from the state afterwards will find it different by a minute amount. In principle an altitude lying almost exactly on a half degree could round the other way, but that is very unlikely.

The other leftover is the azimuth. In a list run AltAz gives a body below the horizon an altitude of -1 and does not touch ZnRound, so the value returned in Zn belongs to whatever was worked before. This does no harm in either direction as long as the minimum altitude is 0 or more, because the altitude alone then refuses the step. The minimum altitude box has a range of 0 to 90, so I only record the fact in the comment on FixBodyAltAz.

I also considered skipping the Moon at steps where the Sun already fails. It would save more near sunrise and sunset, but it would leave SSIndex and the place on the Sun after some steps and on the Moon after others, and AriesPlanner reads SSIndex at the start of the next step. I prefer every worked step to be a whole one. A bisection for the ends is not safe at all, since the acceptable steps need not be contiguous.

For the shape of the code, WorkFixStep does one full step and returns a small FixStep record with the zone time, the Moon's percentage and the verdict. Both searches and the closing step use it, so there is one definition of a step. RecordFixStep becomes RecordFixPeriod, which takes the two ends together and no longer needs the inSpan flag. FromHours and FromPct are still set by the first period found, and ToPct by the latest.

Tests should compare the periods with a plain scan of every step, including a day whose acceptable steps have a gap, a stretch with exactly one acceptable step, and a sunset before the sunrise that gives two stretches. One more check should confirm that the instant left in the state is that of the last step when a fix ends well before sunset. A sunrise after 2355 covers the empty stretch. I would also run the existing planner benchmark before and after, because the saving depends on how long the day's period is.

@@ -48,9 +48,13 @@
 
 namespace {
 
+// The step of the scan, five minutes, in seconds.
+constexpr int32_t kFixStepSeconds = 300;
+
 // The Sun's or the Moon's altitude and azimuth at one step, as the test reads them.
 // Single-precision step: the rounded azimuth and altitude are held as singles; whole degrees,
-// they are held exactly.
+// they are held exactly. In a list run a body below the horizon has h = -1 and the Zn of the body
+// worked before it: a minimum altitude of 0 or more refuses the step on h alone.
 struct FixBodyAltAz {
   float Zn = 0, h = 0;
 };
@@ -62,6 +66,14 @@
   float MinimumAltitude = 0;
 };
 
+// One step as worked: its zone time (seconds), the Moon's percentage then and whether it
+// qualifies.
+struct FixStep {
+  int32_t ZoneTime = 0;
+  int MoonPercent = 0;
+  bool Qualifies = false;
+};
+
 // The azimuth range, read as whole numbers, and the minimum altitude. Single-precision step:
 // the minimum altitude as typed is rounded to a single (15.3 is held as 15.300000190734863), and
 // the whole-degree altitudes are compared with that.
@@ -70,11 +82,13 @@
           static_cast<float>(numtext::Val(in.MinimumAltitude))};
 }
 
-// The instant of the step at zone time zt (seconds), the Earth's orientation and Aries.
+// The instant of the step at zone time zt (seconds), the Earth's orientation and Aries. The
+// nutation goes before the obliquity, which adds its Deps: the step's orientation then rests on
+// its own instant, whichever step was worked before it.
 void FixStepInstant(PlannerState &s, const almanac::ZoneDateInput &zone, int32_t zt) {
   PlannerInstant(s, zone, zt);
+  almanac::Nutation(s.Inst, s.Earth);
   almanac::Obliquity(s.Inst, s.Earth);
-  almanac::Nutation(s.Inst, s.Earth);
   almanac::AriesPlanner(s.Inst, s.Earth, s.Alt, s.SSIndex, s.Parts);
 }
 
@@ -99,6 +113,23 @@
   return {static_cast<float>(s.ZnRound), static_cast<float>(s.HcRound)};
 }
 
+// The step at zone time zt (seconds) worked in full: the instant, the Sun, the Moon and the test
+// (FixQualifies). Leaves the state at that step.
+FixStep WorkFixStep(PlannerState &s, const almanac::ZoneDateInput &zone, const FixLimits &limits,
+                    int32_t zt, almanac::PlannerRun run) {
+  FixStepInstant(s, zone, zt);
+  const FixBodyAltAz sun = FixSunAltAz(s, run);
+  const FixBodyAltAz moon = FixMoonAltAz(s, run);
+  return {zt, s.MoonPercent,
+          FixQualifies(sun.h, sun.Zn, moon.h, moon.Zn, limits.MinimumAltitude, limits.Range)};
+}
+
+// The zone time of a stretch's last step: whole steps from its start, not past its end. The
+// stretch must not end before it starts.
+int32_t LastFixStep(const ScanSpan &span) {
+  return span.From + (span.To - span.From) / kFixStepSeconds * kFixStepSeconds;
+}
+
 // The whole hours and minutes of a zone time zt (seconds), "00" each.
 void FixTimeParts(int32_t zt, std::string &hh, std::string &mm) {
   const numtext::DegMin hm = numtext::SplitFloorWholeMinutes(zt / 3600.0);
@@ -106,49 +137,65 @@
   mm = numtext::Format(hm.min, "00");
 }
 
-// A step at zone time zt that qualifies, with the Moon's percentage: the first of the scan starts
-// the fix, the first of its stretch (`inSpan` still false) a period, and each ends the period
-// (the period's times as FixTimeParts gives them).
-void RecordFixStep(SunMoonResult &r, int32_t zt, int moonPercent, bool &inSpan) {
+// The period of one stretch, from its first step that qualifies to its last (the same step when
+// there is one alone): the first period of the scan starts the fix, the latest ends it (the
+// period's times as FixTimeParts gives them).
+void RecordFixPeriod(SunMoonResult &r, const FixStep &first, const FixStep &last) {
   if (!r.FixFound) {
     r.FixFound = true;
-    r.FromHours = zt / 3600.0;
-    r.FromPct = static_cast<float>(moonPercent);
+    r.FromHours = first.ZoneTime / 3600.0;
+    r.FromPct = static_cast<float>(first.MoonPercent);
   }
-  if (!inSpan) {
-    inSpan = true;
-    r.Periods.emplace_back();
-    FixTimeParts(zt, r.Periods.back().FromHH, r.Periods.back().FromMM);
+  FixPeriod &period = r.Periods.emplace_back();
+  FixTimeParts(first.ZoneTime, period.FromHH, period.FromMM);
+  FixTimeParts(last.ZoneTime, period.ToHH, period.ToMM);
+  r.ToPct = static_cast<float>(last.MoonPercent);
+}
+
+// One stretch of the scan in five-minute steps, searched from both ends: forward to the first
+// step that qualifies, then back from the stretch's last step to the last that does. The steps
+// between the two cannot change the period and are not worked. Returns the zone time of the step
+// worked last, at which the state stands.
+int32_t ScanFixSpan(PlannerState &s, const almanac::ZoneDateInput &zone, const FixLimits &limits,
+                    const ScanSpan &span, almanac::PlannerRun run, SunMoonResult &r) {
+  const int32_t end = LastFixStep(span);
+  FixStep first = WorkFixStep(s, zone, limits, span.From, run);
+  while (!first.Qualifies && first.ZoneTime < end)
+    first = WorkFixStep(s, zone, limits, first.ZoneTime + kFixStepSeconds, run);
+  if (!first.Qualifies) return first.ZoneTime;
+
+  FixStep last = first;
+  int32_t worked = first.ZoneTime;
+  for (int32_t zt = end; zt > first.ZoneTime; zt -= kFixStepSeconds) {
+    const FixStep step = WorkFixStep(s, zone, limits, zt, run);
+    worked = zt;
+    if (step.Qualifies) {
+      last = step;
+      break;
+    }
   }
-  FixTimeParts(zt, r.Periods.back().ToHH, r.Periods.back().ToMM);
-  r.ToPct = static_cast<float>(moonPercent);
-}
-
-// One stretch of the scan in five-minute steps, its last step included when it falls on one:
-// the instant, the Sun, the Moon, the test (FixQualifies) and the record of a step that passes.
-void ScanFixSpan(PlannerState &s, const almanac::ZoneDateInput &zone, const FixLimits &limits,
-                 const ScanSpan &span, almanac::PlannerRun run, SunMoonResult &r) {
-  bool inSpan = false;
-  for (int32_t zt = span.From; zt <= span.To; zt += 300) {
-    FixStepInstant(s, zone, zt);
-    const FixBodyAltAz sun = FixSunAltAz(s, run);
-    const FixBodyAltAz moon = FixMoonAltAz(s, run);
-    if (FixQualifies(sun.h, sun.Zn, moon.h, moon.Zn, limits.MinimumAltitude, limits.Range))
-      RecordFixStep(r, zt, s.MoonPercent, inSpan);
-  }
+  RecordFixPeriod(r, first, last);
+  return worked;
 }
 
 }  // namespace
 
 // Nothing found yet; the limits of the boxes; the stretches from sunrise to sunset
-// (FixScanSpans); each stretch scanned, each its own period.
+// (FixScanSpans); each stretch scanned, each its own period (one that ends before it starts, a
+// sunrise after 2355, holds no step); the state brought to the last step of the scan where the
+// search stopped short of it.
 SunMoonResult SunMoonFix(PlannerState &s, const PlannerInputs &in, const TwilightResult &tw,
                          almanac::PlannerRun run) {
   SunMoonResult r;
   const FixLimits limits = ReadFixLimits(in);
   const almanac::ZoneDateInput zone = ZoneDateOf(in);
-  for (const ScanSpan &span : FixScanSpans(tw, LatLong(in).DRL))
-    ScanFixSpan(s, zone, limits, span, run, r);
+  int32_t worked = 0, end = 0;
+  for (const ScanSpan &span : FixScanSpans(tw, LatLong(in).DRL)) {
+    if (span.To < span.From) continue;
+    worked = ScanFixSpan(s, zone, limits, span, run, r);
+    end = LastFixStep(span);
+  }
+  if (worked != end) WorkFixStep(s, zone, limits, end, run);
   return r;
 }
 
